When a save replaces an existing file, the new file keeps the earlier one's permission bits but nothing else about it. A file saved by the superuser changes hands, a file in a shared project falls back to the saver's own group, and on Linux the tags and comments stored as `user.` extended attributes disappear. A save should change a file's contents, so the replacement should also keep the earlier file's owner, group and, on Linux, its `user.` attributes, as far as the system allows. Where the system refuses, the save should still succeed as it does today.

`Open` writes to a temporary file with a name of its own, and by the contract of `SafeFile` that file later takes the target's place. The replacement is therefore a new inode, and whatever the earlier inode carried is lost unless somebody copies it. At present one thing is copied: when `existing` is true, `fchmod` applies `st.st_mode & 07777`. The owner and group come from the process that creates the file, or the group from a setgid folder, and extended attributes start out empty.

The loss is easy to see with values. Take a file with mode 0444, uid 1000, gid 100 and a `user.xdg.comment` attribute holding `draft`, in a folder without the setgid bit, and let a process running as uid 0 and gid 0 save over it. Under the present lines the new file has mode 0444, but it belongs to 0:0 and the comment is gone. With the new behaviour it is 1000:100, still has mode 0444, and still carries `draft`.

Writing into the existing file in place would keep all of this for free. However, it would give up the promise that `SafeFile` exists for, namely that an earlier file stays whole until the new one is complete. So I keep the replacement and copy the metadata onto the temporary file, at the point where the permissions are already copied. By then `st` holds the earlier file's uid and gid, and `target_` is the path of the file being replaced, so the attributes can be read from there.

For ownership, one `fchown` with both ids is not enough. An ordinary user may not give a file to somebody else, and the system then refuses the whole call, including a group change that it would have allowed on its own. `Keep_Owner` therefore tries both ids first and then the group alone, passing -1 for the uid. Suppose uid 1000, a member of group 100, saves over a file owned by 1001:100. The first call is refused, the second succeeds, and the result is 1000:100 instead of falling back to the saver's primary group.

For the attributes I copy names that start with `user.` and leave the other namespaces alone. Those hold things such as security labels and access control lists, which the system or an administrator manages and which have rules of their own. The `user.` namespace is where desktop tools put tags, comments and similar notes, and an ordinary process may read and write it on its own files.

The order of the three steps matters. Linux checks write permission on the file's mode when a `user.` attribute is set, even through a descriptor that is already open for writing. If `fchmod` ran first, the 0444 example would refuse its attributes to an ordinary user. The temporary file is created with 0600 when it replaces something, so setting the attributes first works, and I want a comment at that `open` call saying that the mode now matters for this too. The permissions have to come after the owner as well, because changing the owner can clear the setuid and setgid bits, and the later `fchmod` restores them.

None of these steps should make a save fail. The existing `fchmod` result is deliberately discarded, and the same treatment suits the new calls: a filesystem without extended attributes, an earlier file that the process cannot read, or a refused `fchown` leaves the new file as it would be today. Turning such a refusal into an error would break saves that callers rightly rely on now, and `reading_files.cpp` passes the result of `Save_File` on as an error string.

Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size for each avoids asking for a length first and then handling a value that grows between the two calls. The list is a run of names that each end in a zero byte, so the loop advances by `strlen` plus one. An empty value is valid and is copied, which is why only a negative result from `getxattr` is skipped.

The signatures in `sys/xattr.h` differ between systems, so I put the include and the copying function behind `__linux__` and give other platforms an empty function. The call in `Open` then needs no condition of its own. Ownership uses plain POSIX calls and needs no guard. A target that does not exist yet has nothing to inherit, so all of this stays under `existing`.

A test should set a `user.` attribute on a file with mode 0444, save over it, and expect the new contents, the attribute and the mode together, since that combination pins down the order. It should skip itself when the filesystem refuses the attribute in the first place. A group test needs a second group that the test user belongs to, and an owner test needs root, so both probably have to be conditional too.

@@ -4,6 +4,9 @@
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <array>
 #include <atomic>
@@ -63,6 +66,41 @@
   return -1;
 }
 
+// Gives the open file the owner and group of the earlier one, or the group
+// alone where the system does not let this user give files away; false when
+// it allows neither.
+bool Keep_Owner(int fd, const struct stat& earlier) {
+  if (::fchown(fd, earlier.st_uid, earlier.st_gid) == 0) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), earlier.st_gid) == 0;
+}
+
+#if defined(__linux__)
+// The most bytes Linux gives for the names of a file's extended attributes,
+// and for the value of one.
+constexpr std::size_t kAttributeBytes = 65536;
+
+// Copies the extended attributes that belong to the user (tags, comments)
+// from the file at `path` to the open file. The other namespaces are the
+// system's to fill. An attribute that cannot be read or set is passed over.
+void Keep_User_Attributes(int fd, const std::string& path) {
+  std::string names(kAttributeBytes, '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kAttributeBytes, '\0');
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+    if (size < 0) continue;
+    (void)::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+#else
+void Keep_User_Attributes(int, const std::string&) {}
+#endif
+
 // The most bytes of the target's name the temporary file's name repeats.
 constexpr std::size_t kTemporaryNameBytes = 64;
 
@@ -206,6 +244,8 @@
   const HoldSignals held;
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary_ = folder + "/." + name + "." + Unique_Suffix();
+    // A replacement starts as 0600 even when the earlier file is read-only:
+    // its attributes, set below, need a file that its owner may write.
     fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
                  existing ? 0600 : 0666);
     if (fd_ >= 0) {
@@ -217,8 +257,15 @@
     if (error != EEXIST) return Fail(error);
   }
   if (fd_ < 0) return Fail(EEXIST);
-  // The new file keeps the earlier one's permissions.
-  if (existing) (void)::fchmod(fd_, st.st_mode & 07777);
+  // The new file keeps the earlier one's user attributes, owner, group and
+  // permissions, as far as the system allows; a refusal does not stop the
+  // save. The permissions come last: they may forbid setting attributes, and
+  // a change of owner may clear the setuid and setgid bits.
+  if (existing) {
+    Keep_User_Attributes(fd_, target_);
+    (void)Keep_Owner(fd_, st);
+    (void)::fchmod(fd_, st.st_mode & 07777);
+  }
   return true;
 }
 
